The start-up check warns when an output schedule gets stuck on an instant that no model step reaches, but it says nothing when a run makes no output of a kind at all. If the first output time lies past the end of the run, or no step ends on it and the next instant is already past the end, the run finishes without particle files, or without presence and grid output, and no warning explains why. Please warn about this at start-up for both output kinds. The warning should give the schedule and the end of the run. Existing warnings should keep their wording.

The schedule warning rests on `stuck_instant`, which follows one output counter over the step times. The counter starts by waiting for `interval + first`, moves on only when a step time equals that instant exactly, and the function returns true only if the instant still awaited is at or before the end of the run. That answers one question: does the counter stall inside the run? It does not say whether the run ever makes an output.

The gap appears when the awaited instant is already past the end of the run. The function then returns false, which is also its answer for a healthy schedule whose next instant simply comes after the last step. `warn_schedule` cannot tell the two apart, so it prints nothing. For someone who has switched particle files on, the run looks normal until they search the folder for results.

Take `firstoutput_time` = 7200 s, `deltatoutput_parts` = 3600 s, `deltat` = 60 s and a run of 60 steps, which ends at 3600 s. Today `next` starts at 10800 s, no step reaches it, and 10800 <= 3600 is false, so there is no warning. With the change, no step time equals 7200 s or 10800 s, so the schedule is known to have made nothing. The particle warning then names 7200 s, 3600 s and the end at 3600 s, and says that no particle file is written in this run.

The second example is less obvious. With `firstoutput_time` = 90 s, an interval of 7200 s and the same steps and end, the first instant lies inside the run, but the step times go from 60 s to 120 s and miss it. The next instant is 7290 s, past the end, so today this is silent too. Testing only whether `firstoutput_time` exceeds the end would miss this case. I therefore want to record whether any step time actually makes an output, instead of adding a range comparison beside the existing test.

That fact belongs in the loop that already walks the steps, since a second walk would have to repeat the same exact float comparisons and could drift from the first. The function would then have two answers plus the stuck instant, and a bool return with two reference parameters reads badly at the call. I prefer a small struct, `schedule_course`, holding `any_output`, `stuck` and `stuck_at`, returned by a function renamed `follow_schedule`. The helper is local to this file's checks, so the rename should affect nothing outside it.

What counts as an output must match what the engines do. The first-output instant makes an output of its own, separate from the counter, and a first output at 0 means one at time 0, before any step ends. So `any_output` starts as `first == 0.0f` and becomes true when a step time equals `first` or the awaited instant. I take this to be the rule the engines follow; it is worth checking against their output code. Step times inside the loop are positive because `deltat` has to be greater than 0 before this point, so comparing `t` with `first` there cannot count time 0 twice.

The edges follow from that. A first output exactly at the last step time is an output, so it stays quiet. A first output at 0 with an interval longer than the run also stays quiet, because the file of time 0 exists. For a run of zero length the loop never executes: a first output at 0 is quiet, while a later one gets the new warning with the end given as 0 s.

The new warning comes only when the schedule is not stuck. A stuck schedule already gets a line saying that nothing more is written from that instant on, and a second line about the same interval would mostly repeat it. Each output kind therefore gives at most one line, and the stuck texts and the conditions that trigger them stay as they are. I keep this as a warning and not a refusal, because a run with no output of one kind may still be wanted for the other kind or for its property files.

The two kinds differ only in their name, their interval and what is lost, so one helper, `warn_no_output`, builds the sentence for both. It states the schedule as the first instant and the interval after it, with the setting names in brackets, so the reader knows which values to change. The schedule is followed only for a kind that is switched on, as now, so a disabled kind costs no loop and prints nothing.

Tests pass a stream to `check_engine_settings`, so they can check the text directly. I would pin both examples above for particles and for concentrations, the silent cases of a first output at 0 and one exactly at the end, a disabled kind with an unreachable schedule, and a stuck schedule that still gives only its present line.

@@ -92,42 +92,74 @@
   }
 }
 
+// How one output schedule fares over the step times of the run.
+struct schedule_course {
+  bool any_output = false;  // some step time (time 0 included) makes an output
+  bool stuck = false;       // the counter is left waiting for an instant within the run
+  float stuck_at = 0.0f;    // that instant, s
+};
+
 // Follows one output counter over the step times of the run: it advances
-// only when a step time equals its next instant exactly.  True, with the
-// instant in `stuck`, when the counter is left waiting for an instant that
-// lies within the run.
-bool stuck_instant(float first, float interval, int64_t last_step, float& stuck) {
+// only when a step time equals its next instant exactly.  The first-output
+// instant makes an output of its own, at time 0 when it is 0.
+schedule_course follow_schedule(float first, float interval, int64_t last_step) {
+  schedule_course course;
+  course.any_output = first == 0.0f;
   const float dt = var_run.deltat;
   int32_t c = 1;
   float next = static_cast<float>(c) * interval + first;
   for (int64_t n = 1; n <= last_step; ++n) {
     const float t = static_cast<float>(n) * dt;
+    if (t == first) course.any_output = true;
     if (t == next) {
+      course.any_output = true;
       ++c;
       next = static_cast<float>(c) * interval + first;
     }
   }
   const float end = static_cast<float>(last_step) * dt;
   if (last_step >= 1 && next <= end) {
-    stuck = next;
-    return true;
-  }
-  return false;
+    course.stuck = true;
+    course.stuck_at = next;
+  }
+  return course;
+}
+
+// The warning line for an output kind of which the run makes nothing at all;
+// `lost` says what is missing.
+void warn_no_output(std::ostream& warnings, const char* kind, const char* interval_name, float interval,
+                    int64_t last_step, const char* lost) {
+  const float end = static_cast<float>(last_step) * var_run.deltat;
+  warnings << "orvel: warning: none of the " << kind << " output times, " << value_text(var_run.firstoutput_time, 9)
+           << " s (firstoutput_time) and every " << value_text(interval, 9) << " s (" << interval_name
+           << ") after it, is the end of a model step within the run, which ends at " << value_text(end, 9)
+           << " s, so " << lost << " in this run\n";
 }
 
 void warn_schedule(std::ostream& warnings, int64_t last_step) {
-  float t = 0.0f;
-  if (var_run.outputparts__y_n == 1 &&
-      stuck_instant(var_run.firstoutput_time, var_run.deltatoutput_parts, last_step, t)) {
-    warnings << "orvel: warning: no model step ends exactly at the particle output time " << value_text(t, 9)
+  schedule_course parts;
+  if (var_run.outputparts__y_n == 1) {
+    parts = follow_schedule(var_run.firstoutput_time, var_run.deltatoutput_parts, last_step);
+  }
+  if (parts.stuck) {
+    warnings << "orvel: warning: no model step ends exactly at the particle output time " << value_text(parts.stuck_at, 9)
              << " s (deltatoutput_parts = " << value_text(var_run.deltatoutput_parts, 9) << " s, deltat = "
              << value_text(var_run.deltat, 9) << " s), so no particle file is written from then on\n";
-  }
-  if (var_run.outputconcs__y_n == 1 &&
-      stuck_instant(var_run.firstoutput_time, var_run.deltatoutput_concs, last_step, t)) {
-    warnings << "orvel: warning: no model step ends exactly at the concentration output time " << value_text(t, 9)
+  } else if (var_run.outputparts__y_n == 1 && !parts.any_output) {
+    warn_no_output(warnings, "particle", "deltatoutput_parts", var_run.deltatoutput_parts, last_step,
+                   "no particle file is written");
+  }
+  schedule_course concs;
+  if (var_run.outputconcs__y_n == 1) {
+    concs = follow_schedule(var_run.firstoutput_time, var_run.deltatoutput_concs, last_step);
+  }
+  if (concs.stuck) {
+    warnings << "orvel: warning: no model step ends exactly at the concentration output time " << value_text(concs.stuck_at, 9)
              << " s (deltatoutput_concs = " << value_text(var_run.deltatoutput_concs, 9) << " s, deltat = "
              << value_text(var_run.deltat, 9) << " s), so no presence or grid output is made from then on\n";
+  } else if (var_run.outputconcs__y_n == 1 && !concs.any_output) {
+    warn_no_output(warnings, "concentration", "deltatoutput_concs", var_run.deltatoutput_concs, last_step,
+                   "no presence or grid output is made");
   }
 }
 
